Decomposed text is decoded wrongly. When an accented letter arrives as a plain letter followed by a combining accent, for example "e" then U+0301, the decoder keeps the "e", turns the accent into "?" and sets an error, although code page 1252 has "é". A valid French word is therefore refused, and it gains a byte.

Such a pair should decode to the single byte of the accented letter, without an error, whenever code page 1252 holds that letter. This applies to files, options and form values. A combining accent that forms no such letter must still be reported as it is today.

VersCp1252 handles one code point per turn of its loop and passes it straight to OctetCp1252. That is correct only if every letter is one code point. Unicode also allows "é" to be written as U+0065 followed by U+0301, and both spellings are the same letter. In the second spelling the accent reaches OctetCp1252 alone. Code page 1252 has no combining accents, so the lookup gives nothing, and the branch on !octet builds a MessageHorsPage error for a letter that the page does contain.

Take the bytes 65 CC 81. They are valid UTF-8 and give the list U+0065, U+0301. At present the first code point gives the byte 65, and the second gives "?" with an error that names U+0301. The result is two bytes for one letter, in a format that is meant to hold one byte per letter. With the pair joined, the same input gives the single byte E9 and leaves Erreur empty.

The right place for the fix is VersCp1252, because it works on code points and not on encoded bytes. The strict readers should keep returning exactly what the input contains, since a combining accent is perfectly valid Unicode. The file's opening comment says that DecoderOption and DecoderSaisie share the UTF-8 step, and all the decoded lists end up in this conversion. One correction there therefore covers files in UTF-8 or UTF-16, command-line options and form values.

I consider Qt's normalization to form C, since Cp1252.h already brings in QString. I decide against it for two reasons. That header says QString exists only at the widgets' edge, and this code is below that edge. Normalization also rewrites characters that have nothing to do with this problem: the ohm sign U+2126 becomes the Greek omega U+03A9, so the error would name a character that the file does not contain. A small table limited to code page 1252 avoids both effects.

The table needs eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of composed letters in the same order, so a position found in the first is the index into the second. Together they give 58 letters. Five of them lie outside Latin-1, namely U+0160, U+0161, U+017D, U+017E and U+0178, so Composer has to return a code point and leave the choice of byte to OctetCp1252. I write the composed letters as \u escapes, because these always take exactly four digits and cannot run on into the next character.

A pair that has no entry must behave as before. For "e" followed by U+0304, Composer returns nothing, the "e" is converted alone, and the next turn reports U+0304. With two accents in a row, as in "e", U+0302, U+0301, the first two code points become "ê" and the remaining U+0301 is still reported. This is reasonable, because the page has no letter that carries both accents.

The line count is not disturbed. The test for CR and LF runs on the base character before any joining, and the index advances one extra step only over a combining accent, which is never a line end. A base character at the very end of the list has no successor, so the size has to be checked before looking at the next element. The message can keep using c: when a pair is joined, the composed letter is in the page, so the error branch is not taken for it.

Callers will notice that Texte is one byte shorter for each joined pair and that Erreur can now be empty where it was set. FichiersGrille.cpp tests decode.Erreur.empty() for a description, so a decomposed description now passes that test. Tests should pin 65 CC 81 giving E9 without an error, the same letter in both UTF-16 byte orders, and the unchanged result for U+0304. They should also run through all 58 pairs, because a shifted letter in one string of the table would otherwise go unseen.

@@ -2,9 +2,10 @@
  * Brings bytes of uncertain encoding to code page 1252, along with at most one French error
  * message. DecoderTexte looks for a UTF-16 mark, then for UTF-8, and otherwise keeps the bytes as
  * they are. The strict readers Utf8 and Utf16 give a list of code points or nothing, so a single
- * bad sequence rejects the whole text. VersCp1252 then converts that list and counts lines for the
- * message. DecoderOption and DecoderSaisie share the UTF-8 step but pass a fixed wording instead
- * of a line. A result carries text even when Erreur is set.
+ * bad sequence rejects the whole text. VersCp1252 then converts that list, joining a letter to the
+ * combining accent after it when code page 1252 holds the result, and counts lines for the message.
+ * DecoderOption and DecoderSaisie share the UTF-8 step but pass a fixed wording instead of a line.
+ * A result carries text even when Erreur is set.
  */
 #include "platform/core/DecodageTexte.h"
 
@@ -22,6 +23,25 @@
 constexpr std::string_view MarqueOrdre = "\xEF\xBB\xBF";
 constexpr std::string_view MarqueOrdre16Petit = "\xFF\xFE";
 constexpr std::string_view MarqueOrdre16Gros = "\xFE\xFF";
+
+// The accented letters of code page 1252 by combining accent: Lettres[k] followed by Accent is
+// Composees[k], so both strings have the same length and order.
+struct Accentuation {
+    char32_t Accent;
+    std::u32string_view Lettres;
+    std::u32string_view Composees;
+};
+
+constexpr Accentuation Accentuations[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The characters of strict UTF-8 (no overlong form, no surrogate, nothing
 // past U+10FFFF); nothing when the bytes are not UTF-8.
@@ -147,8 +167,22 @@
     return caracteres;
 }
 
-// Code page 1252 of UTF-8 characters; lines are counted as a memo ends them
-// (CR, LF, CR LF).
+// The single character that `lettre` and the combining `accent` after it
+// stand for; nothing when code page 1252 has no such letter.
+std::optional<char32_t> Composer(char32_t lettre, char32_t accent)
+{
+    for (const Accentuation& a : Accentuations) {
+        if (a.Accent != accent)
+            continue;
+        if (const std::size_t k = a.Lettres.find(lettre); k != std::u32string_view::npos)
+            return a.Composees[k];
+    }
+    return std::nullopt;
+}
+
+// Code page 1252 of decoded characters, a letter and its combining accent
+// giving one byte where the page has it; lines are counted as a memo ends
+// them (CR, LF, CR LF).
 TexteDecode VersCp1252(const std::vector<char32_t>& caracteres, const std::function<std::string(int ligne)>& ou)
 {
     TexteDecode decode;
@@ -158,7 +192,13 @@
         const char32_t c = caracteres[i];
         if (c == U'\n' || (c == U'\r' && (i + 1 == caracteres.size() || caracteres[i + 1] != U'\n')))
             ++ligne;
-        const std::optional<char> octet = OctetCp1252(c);
+        // "e" followed by U+0301 is "é" written in two characters: both are consumed here.
+        std::optional<char32_t> composee;
+        if (i + 1 < caracteres.size())
+            composee = Composer(c, caracteres[i + 1]);
+        if (composee)
+            ++i;
+        const std::optional<char> octet = OctetCp1252(composee.value_or(c));
         // Only the first such character is reported; later ones still become "?".
         if (!octet && decode.Erreur.empty())
             decode.Erreur = MessageHorsPage(ou(ligne), c);
